The gputune tests check the dot-product kernel's results directly, but not the values the vector-add kernel writes. A wrong sum, or a write past the element count, could go unnoticed. Please cover both, including when the last block is only partly needed.

The opening comment says what this test file covers: the copy benchmark, the launch searches with scripted times, and the shared-memory dot-product kernel. The vector-add kernel is missing from that list. The dot-product kernel has `kernel_dot`, which returns the computed value for a given `n`, grid and block. The search check just above it compares the target of the kernel load with `no_op_kernel`, so a search run that way says nothing about arithmetic. Full runs probably execute `vector_add_kernel`, but they print times rather than sums.

The contract of `vector_add_kernel` is `c[i] = a[i] + b[i]` for every `i` below `n`, with one element per thread. That gives two things to pin down: the sums themselves, and that threads whose index is at or beyond `n` write nothing. I launch 4 blocks of 32 threads with `n` equal to 100, so 128 threads run and the last 28 have no element. With `a[i] = i` and `b[i] = 0.5`, index 99 must hold 99.5, while index 100 must still hold the -1 that was copied into `c` beforehand. A kernel that ignored `n` would leave 100.5 there. Today no check beside the dot-product ones would notice that.

I can't reuse the path behind `kernel_dot`, because `launch_patterned_dot` allocates a single float for the result and returns only that float. Vector addition needs one output per element, so the test makes its own device arrays. All three arrays hold 128 floats, so a missing bound shows up as a wrong value in `c` rather than as an access outside the allocation. Every input and sum is a small multiple of one half, which `float` represents exactly, so comparing whole vectors for equality is safe.

The runtime calls go through `GPU_CHECK`, so a refused copy or launch throws and fails the test instead of leaving stale data to compare. The device arrays free themselves on scope exit. The opening comment also has to change, since it would otherwise still name only one kernel.

@@ -1,5 +1,5 @@
 // gputune on the host execution layer: the copy benchmark, both launch searches with scripted
-// event times, and the shared-memory dot-product kernel.
+// event times, and the vector-add and shared-memory dot-product kernels on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +198,30 @@
     // The kernel is loaded before the first trial.
     EXPECT_EQ(trace[0].operation, "cudaFuncGetAttributes");
     EXPECT_EQ(trace[0].target, reinterpret_cast<const void*>(no_op_kernel));
+}
+
+TEST_F(Gputune, VectorAddKernelWritesEverySumBelowNAndNothingPastIt)
+{
+    // 100 elements on 4 blocks of 32 threads: the last 28 threads have no element.
+    std::vector<float> a;
+    std::vector<float> expected;
+    for (int i = 0; i < 128; ++i) {
+        a.push_back(static_cast<float>(i));
+        expected.push_back(i < 100 ? a.back() + 0.5f : -1.0f);
+    }
+    const std::vector<float> b(a.size(), 0.5f);
+    std::vector<float> c(a.size(), -1.0f);
+    const std::size_t bytes = a.size() * sizeof(float);
+    gpu::device_array<float> device_a(a.size());
+    gpu::device_array<float> device_b(b.size());
+    gpu::device_array<float> device_c(c.size());
+    GPU_CHECK(cudaMemcpy(device_a.get(), a.data(), bytes, cudaMemcpyHostToDevice));
+    GPU_CHECK(cudaMemcpy(device_b.get(), b.data(), bytes, cudaMemcpyHostToDevice));
+    GPU_CHECK(cudaMemcpy(device_c.get(), c.data(), bytes, cudaMemcpyHostToDevice));
+    GPU_CHECK(gpu::launch(gputune::vector_add_kernel, dim3(4), dim3(32), device_a.get(), device_b.get(),
+                          device_c.get(), 100));
+    GPU_CHECK(cudaMemcpy(c.data(), device_c.get(), bytes, cudaMemcpyDeviceToHost));
+    EXPECT_EQ(c, expected);
 }
 
 // Runs the dot-product kernel on a[i] = i % 5, b[i] = 3 and returns *c.
